Make the use-pack sheet cheaper to keep up to date while the event store is syncing. Today each eventsChanged from the store makes the model build a complete new list of event choices, even when no id or name has changed and the list is then discarded. Reading the chosen or first template, and refreshing the choices after a real change, can also copy whole lists for no benefit. An unchanged store should cost a comparison and no new list. The choices, their order, the selection rules and the signals must stay exactly as they are.

The path that matters here is readEvents(), because it is connected to EventStore::eventsChanged and therefore runs as often as the store announces its events. The store's default auto-sync interval is 5000 milliseconds, and a sync probably writes the events again even when the service returned nothing new. In practice most calls to readEvents() should therefore find the same ids and names as before, and that is the case I want to make cheap.

The present code treats that case like any other. It fills a local QList<EventChoice> from the store, growing it without a reserve, and only then compares it with m_events. If the two are equal, the list is discarded. Each call with at least one usable event therefore pays for a heap allocation and for reference counting on two QStrings per choice, only to learn that nothing needs to happen.

There is a second, less obvious cost when the list does change. The assignment m_events = events makes both lists share one buffer, and the local events stays alive until the function returns. The loop that computes stillThere then iterates over m_events in a non-const member function, so the range-for calls the non-const begin(). Since the buffer is shared at that moment, QList detaches and copies the list that has just been built. That loop also visits every choice after a match is found, and it runs even when m_selectedEventID is empty and the answer is not needed.

The same kind of detach sits in appeared() and applyPack(), where m_pack->templates.first() is called on a non-const QList. Only an id is read, but if the pack's owner still holds its own copy of the detail, which is probably so, the call copies every RemoteTemplate record in the list. Those records are large, with many strings and several optional layouts. constFirst() returns the same element without detaching, and both places already check for an empty list first, so its precondition holds.

For readEvents() I compare the store's events with m_events directly and build a list only when they differ. A small helper walks the stored events, skips those that are not usable, and checks each remaining one against the next choice by serverID and name. It returns false at the first mismatch or when the choices run out, and at the end it requires that no choices are left over. That last check is essential, because otherwise an event removed from the end of the list would go unnoticed. The usability test moves into its own function, so that the comparison and the building cannot drift apart.

I considered keeping the present structure with just a reserve and a std::move. That removes the detach and the repeated growth, but it still allocates on every unchanged notification, which is the common case. I also considered remembering the store's list and comparing it whole. That would react to fields the picker does not show, and holding a shared copy between calls could force the store to detach when it edits a record in place. Comparing only the id and the name matches what EventChoice already defines as equality.

Take a store with an event "a" named Gala, one named Draft without a serverID, and an event "b" named Fair, with "a" selected. On a notification that changes nothing, the present lines build a list of two choices, find it equal, discard it, and then visit both choices in the selection loop, although the first already matches "a". The new lines step over Draft, match the two choices in place, allocate no list, and stop the selection search at the first choice. Neither version emits a signal.

If Fair is then renamed to Fete, the present lines build two choices, share them with m_events, emit eventChoicesChanged, and copy the buffer again in the selection loop. The new lines find the mismatch at "b", build the two choices once with room reserved for three, and move them into m_events. The signal is still emitted once, and "a" remains selected.

The selection check must still run when the list is unchanged, because selectEvent() stores any id without checking that it is offered. Returning early after a successful comparison would leave such an id in place, whereas today the next eventsChanged clears it. The check also stays after eventChoicesChanged, so a slot that changes the selection during that signal is handled as before. A null store gives an empty list, which clears the choices and the selection through the same code. The two functions that produce the picker's texts reserve their final size, because it is known before the loop.

Tests should pin down behaviour rather than allocations. Writing the same events again should emit neither eventChoicesChanged nor selectionChanged. A rename, a reorder, a removal from the end and an event gaining its serverID should each emit eventChoicesChanged once. Selecting an id that is not offered and then writing unchanged events should clear the selection with one selectionChanged.

@@ -10,6 +10,27 @@
 #include "Content/TemplateFailureText.h"
 #include "Service/EventStore.h"
 
+#include <algorithm>
+
+namespace {
+
+// Only an event the service knows can take a pack.
+bool isUsable(const BoothEvent& event) { return event.serverID && !event.serverID->isEmpty(); }
+
+// Whether `choices` already are the usable events of `stored`, in order, by id and name.
+bool matchesStored(const QList<UsePackSheetModel::EventChoice>& choices, const QList<BoothEvent>& stored) {
+    auto choice = choices.cbegin();
+    for (const BoothEvent& event : stored) {
+        if (!isUsable(event)) continue;
+        if (choice == choices.cend()) return false;
+        if (choice->serverID != *event.serverID || choice->name != event.name) return false;
+        ++choice;
+    }
+    return choice == choices.cend();
+}
+
+}  // namespace
+
 UsePackSheetModel::UsePackSheetModel(QObject* parent) : QObject(parent) {
     // canApply() depends on the chosen event, the pack and the applying flag. The first two are
     // forwarded here; setIsApplying() emits for the third.
@@ -32,19 +53,23 @@
 }
 
 void UsePackSheetModel::readEvents() {
-    QList<EventChoice> events;
-    if (m_store)
-        for (const BoothEvent& event : m_store->events())
-            if (event.serverID && !event.serverID->isEmpty()) events.append({*event.serverID, event.name});
-    // Choices compare by id and name, so a store change that touches neither emits nothing and the
-    // picker's list stays as it is.
-    if (events != m_events) {
-        m_events = events;
+    const QList<BoothEvent> stored = m_store ? m_store->events() : QList<BoothEvent>();
+    // Choices compare by id and name, so a store change that touches neither builds no list, emits
+    // nothing and leaves the picker's list as it is.
+    if (!matchesStored(m_events, stored)) {
+        QList<EventChoice> events;
+        events.reserve(stored.size());
+        for (const BoothEvent& event : stored)
+            if (isUsable(event)) events.append({*event.serverID, event.name});
+        m_events = std::move(events);
         Q_EMIT eventChoicesChanged();
     }
-    bool stillThere = false;
-    for (const EventChoice& event : m_events) stillThere = stillThere || event.serverID == m_selectedEventID;
-    if (!stillThere && !m_selectedEventID.isEmpty()) {
+    // Checked for an unchanged list too, because selectEvent() takes ids that are not offered.
+    if (m_selectedEventID.isEmpty()) return;
+    const bool stillThere =
+        std::any_of(m_events.cbegin(), m_events.cend(),
+                    [this](const EventChoice& event) { return event.serverID == m_selectedEventID; });
+    if (!stillThere) {
         m_selectedEventID.clear();
         Q_EMIT selectionChanged();
     }
@@ -81,7 +106,9 @@
 }
 
 QStringList UsePackSheetModel::eventChoices() const {
-    QStringList choices{QStringLiteral("Choose an event")};
+    QStringList choices;
+    choices.reserve(m_events.size() + 1);
+    choices.append(QStringLiteral("Choose an event"));
     for (const EventChoice& event : m_events) choices.append(event.name);
     return choices;
 }
@@ -102,8 +129,10 @@
 
 QStringList UsePackSheetModel::templateChoices() const {
     QStringList names;
-    if (m_pack)
+    if (m_pack) {
+        names.reserve(m_pack->templates.size());
         for (const RemoteTemplate& templ : m_pack->templates) names.append(templ.name);
+    }
     return names;
 }
 
@@ -135,7 +164,7 @@
 
 void UsePackSheetModel::appeared() {
     if (m_selectedTemplateID.isEmpty() && m_pack && !m_pack->templates.isEmpty())
-        selectTemplate(m_pack->templates.first().id);
+        selectTemplate(m_pack->templates.constFirst().id);  // first() could copy a shared list
 }
 
 QCoro::Task<> UsePackSheetModel::applyPack() {
@@ -143,7 +172,7 @@
     QString templateID = m_selectedTemplateID;
     if (templateID.isEmpty()) {
         if (m_pack->templates.isEmpty()) co_return;
-        templateID = m_pack->templates.first().id;
+        templateID = m_pack->templates.constFirst().id;
     }
     // The wait below can outlast this object, the store or the current choices, so both objects
     // are held by QPointer and the ids are copied into locals.
